The DrawString tests for the font's glyphs, control codes, replacement blocks and the untouched pixels between strokes draw their text at scale 1 only. A fault that appears when text is enlarged, such as a cell that advances by 8 pixels whatever the scale, would pass all of them. We want these properties checked at larger scales too. We also want multi-line text checked against the size that TextSize reports for it, and enlarged glyphs checked where the target's edges cut through them. The existing scale 1 expectations must stay, and the engine itself must not change.

DrawString promises that each set glyph pixel becomes a scale x scale square of the colour, that every character advances 8 x scale pixels, and that the remaining pixels are left as they were. At scale 1 the factor disappears from all three statements. An implementation that forgets to multiply somewhere therefore gives the same picture as a correct one. The four tests that I want to strengthen all draw at scale 1, so they cannot see that kind of mistake.

The control code test shows the gap well. It draws "H\tH" on a 24 x 8 target and expects the picture of "H H". Suppose the blank cell of a control code advanced 8 pixels instead of 8 x scale. At scale 1 the second H would still start at column 16 and the test would pass. At scale 3 the second H should start at column 48, but the faulty code would put it at column 32, because only the first H would have advanced by 24.

I could write out pictures by hand for each larger scale, but that does not suit loops over 96 codes or a table of UTF-8 sequences. The relation between scales is simple enough to compute: the picture at scale n is the scale 1 picture with each character repeated n times across and each row repeated n times down. A small helper, Enlarged, does this on Rows, so the expected side never calls DrawString with a larger scale.

That independence is the reason for not comparing two pictures drawn at the same larger scale. In the replacement test I could draw row.text and row.drawnAs both at scale 3, as the present check does at scale 1. An error in scaling common to both would then cancel out. Enlarging the scale 1 picture of row.drawnAs catches both a wrong count of cells and a wrong size of cell.

For the font sheet test, drawn already holds the scale 1 picture of each code, and the sheet loop that follows compares it with the sheet pixel by pixel. I take the same picture, enlarge it by 2 and by 3, and expect it on targets of 16 x 16 and 24 x 24. Each glyph is thus tied to the sheet at scale 1 and to its own squares at the larger scales. The assertion names the code and the scale, since a failure in a loop over 96 codes says little otherwise.

The control code and replacement checks run at scales 1, 2 and 3. Enlarging by 1 gives the picture back unchanged, so the scale 1 expectation is the same as today and needs no separate statement. The replacement target grows to 32 x scale columns, which means that the longest row still fills its four cells exactly. The comment that speaks of 32 columns has to say so, or it would be true of the first scale only.

The same loop compares TextSize for both spellings. "H\xC3\xA9H" is four bytes but three cells, so by the documented rule both sides are 24 x 8 at scale 1 and 72 x 24 at scale 3. These calls now pass the scale explicitly, and I do not want to lose the use of TextSize's default argument with them. The multi-line test therefore obtains its scale 1 size by calling TextSize with the text alone.

The test of the pixels between strokes needs its own treatment, because the pictures record which pixels are plotted and not what colour the target holds afterwards. It draws "|" over a background of Rgba(1, 2, 3) and expects the text colour in column 3 only. I keep that part as it stands, including its call without a scale, which exercises DrawString's default. Then I repeat it on a 24 x 24 surface at scale 3, where column 3 of the glyph becomes columns 9 to 11. The condition x / 3 == 3 is true for exactly those columns.

TextSize is documented as the box that DrawString covers, so one test should use it as the size of the target. I choose "Hi\n\n-.|\ng\n", which has lines of unequal length, an empty line and a final break. Its longest line is three cells and it counts five lines, which gives 24 x 40 at scale 1. At scale 4 the box should be 96 x 160, and the picture on a target of that size should equal the enlarged small one. A box of the wrong size fails as well, since the rows would then differ in number or length.

Clipping is the remaining place where scale matters, because a target edge can pass through the middle of a square. At scale 3 an H is 24 x 24, and a 5 x 5 target shows less than two whole squares either way. I draw the H at (-cut, -cut) for cut from 0 to 19 and expect the matching 5 x 5 part of the enlarged glyph. As cut grows, the left and top edges meet each of the three columns and rows of a square in turn, and so do the right and bottom edges. The largest cut ends at 19 + 5 = 24, so the part never runs past the glyph.

Moving the target along the diagonal is a deliberate limit. Every pair of offsets would need 400 pictures, and each picture constructs its own engine. Twenty positions already cover each alignment of the edges with a square. The Picture helper that StringPicture uses also fails when a pixel is plotted outside the target or plotted twice, so these cases guard against overlapping squares and bad clipping without extra assertions.

No engine behaviour changes, and each new expectation follows from what DrawString and TextSize document. I leave the scales small, from 2 to 4, because the arithmetic under test is a multiplication that goes wrong at 2 as readily as at 50. Small scales also keep the printed rows readable when a comparison fails.

@@ -12,6 +12,18 @@
 // '#' for a drawn pixel and '.' for the rest. Text beyond the w x h target is cut off.
 Rows StringPicture(int32_t w, int32_t h, int32_t x, int32_t y, const std::string& text, int32_t scale) {
     return Picture(w, h, [&](Kestrum& k) { k.DrawString(x, y, text, Rgba(255, 255, 255), scale); });
+}
+
+// The picture with each of its pixels made a scale x scale square: what text drawn at scale 1 has
+// to look like at a larger scale.
+Rows Enlarged(const Rows& picture, int32_t scale) {
+    Rows rows;
+    for (const std::string& row : picture) {
+        std::string wide;
+        for (char c : row) wide.append(std::size_t(scale), c);
+        rows.insert(rows.end(), std::size_t(scale), wide);
+    }
+    return rows;
 }
 
 TEST(DrawString, LinesAndScalesWithALineBreak) {
@@ -64,7 +76,12 @@
     const Surface& sheet = *engine.FontSheet().surface;
     // These 96 codes are the glyphs of the sheet, laid out 16 to a row.
     for (int code = 32; code <= 127; ++code) {
-        const Rows drawn = StringPicture(8, 8, 0, 0, std::string(1, char(code)), 1);
+        const std::string text(1, char(code));
+        const Rows drawn = StringPicture(8, 8, 0, 0, text, 1);
+        // The larger glyphs follow from this one, which the loop below compares with the sheet.
+        for (int32_t scale : {2, 3})
+            ASSERT_EQ(StringPicture(8 * scale, 8 * scale, 0, 0, text, scale), Enlarged(drawn, scale))
+                << "code " << code << " at scale " << scale;
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x) {
                 // Code 65 is glyph 33, so its cell starts at x = 33 % 16 * 8 = 8 and y = 33 / 16 *
@@ -83,7 +100,10 @@
     // and then H. The line break is not in this list because it starts a new line instead of
     // filling a cell.
     for (const char* text : {"H\tH", "H\x01H", "H\rH"}) {
-        EXPECT_EQ(StringPicture(24, 8, 0, 0, text, 1), expected) << int(uint8_t(text[1]));
+        // The blank cell has to grow with the scale too, or the second H would start too early.
+        for (int32_t scale : {1, 2, 3})
+            EXPECT_EQ(StringPicture(24 * scale, 8 * scale, 0, 0, text, scale), Enlarged(expected, scale))
+                << int(uint8_t(text[1])) << " at scale " << scale;
     }
 }
 
@@ -93,7 +113,7 @@
     // The block must look different from a blank cell, or the comparisons below could not tell the
     // two apart.
     EXPECT_NE(StringPicture(32, 8, 0, 0, "H\x7f", 1), StringPicture(32, 8, 0, 0, "H ", 1));
-    // The longest row draws four cells, which fill the 32 columns exactly. A sequence cut short
+    // The longest row draws four cells, which fill 32 x scale columns exactly. A sequence cut short
     // must not swallow the byte that broke it: after the lone 0xC3 the H is still drawn.
     const struct {
         const char* text;
@@ -109,10 +129,15 @@
         {"H\xED\xA0\x80H", "H\x7fH"},          // a surrogate
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(StringPicture(32, 8, 0, 0, row.text, 1), StringPicture(32, 8, 0, 0, row.drawnAs, 1)) << row.drawnAs;
-        // TextSize has to count characters as DrawString does: the first row is four bytes but
-        // three cells wide.
-        EXPECT_EQ(Kestrum::TextSize(row.text), Kestrum::TextSize(row.drawnAs)) << row.drawnAs;
+        const Rows expected = StringPicture(32, 8, 0, 0, row.drawnAs, 1);
+        for (int32_t scale : {1, 2, 3}) {
+            EXPECT_EQ(StringPicture(32 * scale, 8 * scale, 0, 0, row.text, scale), Enlarged(expected, scale))
+                << row.drawnAs << " at scale " << scale;
+            // TextSize has to count characters as DrawString does: the first row is four bytes but
+            // three cells wide.
+            EXPECT_EQ(Kestrum::TextSize(row.text, scale), Kestrum::TextSize(row.drawnAs, scale))
+                << row.drawnAs << " at scale " << scale;
+        }
     }
 }
 
@@ -125,6 +150,13 @@
     engine.DrawString(0, 0, "|", Rgba(9, 9, 9));
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(target.GetPixel(x, y), x == 3 ? Rgba(9, 9, 9) : Rgba(1, 2, 3));
+    // At scale 3 the stroke, column 3 of the glyph, covers columns 9 to 11 of the target.
+    Surface scaled(24, 24);
+    for (Rgba& p : scaled.pixels) p = Rgba(1, 2, 3);
+    engine.UseTarget(scaled);
+    engine.DrawString(0, 0, "|", Rgba(9, 9, 9), 3);
+    for (int32_t y = 0; y < 24; ++y)
+        for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(scaled.GetPixel(x, y), x / 3 == 3 ? Rgba(9, 9, 9) : Rgba(1, 2, 3));
 }
 
 TEST(DrawString, BadArgumentsDrawWhatLiesOnTheTargetOrNothing) {
@@ -142,6 +174,30 @@
     EXPECT_EQ(StringPicture(4, 4, INT32_MIN, INT32_MIN, "H", INT32_MAX), Rows(4, "####"));
     // A long line above the target and off its right side, then one on it.
     EXPECT_EQ(StringPicture(4, 4, -3, -7, std::string(1000, 'H') + "\n|", 1), (Rows{"....", "#...", "#...", "#..."}));
+}
+
+TEST(DrawString, EnlargesTheWholeTextWithinItsTextSize) {
+    // Lines of unequal length, an empty one and a final break: three cells by five lines.
+    const std::string text = "Hi\n\n-.|\ng\n";
+    const Int2 size = Kestrum::TextSize(text);
+    ASSERT_EQ(size, (Int2{24, 40}));
+    const Rows plain = StringPicture(size.x, size.y, 0, 0, text, 1);
+    for (int32_t scale : {2, 3, 4}) {
+        // A box of the wrong size fails here too: the rows would differ in number or length.
+        const Int2 box = Kestrum::TextSize(text, scale);
+        EXPECT_EQ(StringPicture(box.x, box.y, 0, 0, text, scale), Enlarged(plain, scale)) << "scale " << scale;
+    }
+}
+
+TEST(DrawString, CutsTheSquaresOfAnEnlargedGlyphAtTheTargetEdges) {
+    // At scale 3 the H is 24 x 24, and a 5 x 5 target shows less than two whole squares either way.
+    // Moving it along the diagonal takes its edges through each column and row of a square.
+    const Rows whole = Enlarged(StringPicture(8, 8, 0, 0, "H", 1), 3);
+    for (int32_t cut = 0; cut <= 19; ++cut) {
+        Rows part;
+        for (int32_t y = 0; y < 5; ++y) part.push_back(whole[std::size_t(cut + y)].substr(std::size_t(cut), 5));
+        EXPECT_EQ(StringPicture(5, 5, -cut, -cut, "H", 3), part) << "cut by " << cut;
+    }
 }
 
 TEST(TextSize, TheBoxThatDrawStringCovers) {
